The WIN1252 conversion tests only use short texts, so a conversion that cut or corrupted a long one would go unnoticed. We want long texts checked in both directions, in the mixed reader and in the column fitter, so that these hot paths can be tuned for speed safely.

The conversions run on text going to the database server and coming back, so they are the hot path here, and their speed depends mostly on how they size and fill their output. The tests say little about that. In ATextFitsItsColumn, the visible cases are a few characters long, such as "a\xFF" "b" with a limit of 3, which gives "a?b". A converter that handled only its first block of output correctly would still pass such a case.

A test file cannot make the converters faster, but it can pin down what a faster version must preserve. I don't want to assert a time limit, because it would depend on the machine and fail at random. Checking the complete result of a long text is deterministic. It also targets the likely mistake in speed work, which is a wrong guess about the output size.

The size ratio matters more than the length alone, so I repeat one character of each UTF-8 width that WIN1252 characters have (one, two and three bytes) 10000 times. With "a", both forms have 10000 bytes. With "ç", 20000 bytes of UTF-8 correspond to 10000 bytes of WIN1252. With "€", 30000 bytes correspond to 10000, so Win1252ParaUtf8 has to triple its input. The same WIN1252 texts suit TextoMistoParaUtf8: a run of E7 or of 80 never forms a valid UTF-8 sequence, so each byte must read as one character. For the fitter, 10000 bytes of FF with a limit of 4000 must give exactly 4000 question marks, which covers replacement and cutting at length.

The long conversions compare with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of bytes on a failure; the repeated character in the message identifies the case. The fitter case goes through the existing loop, so it also gets the check that the converted size stays within the column. The expected values follow from the contracts in TextoWin1252.h, so the converters themselves should need no change.

@@ -42,6 +42,26 @@
     const std::string utf8 = Win1252ParaUtf8(todos);
     EXPECT_TRUE(Utf8Valido(utf8));
     EXPECT_EQ(Utf8ParaWin1252(utf8), todos);
+}
+
+// A long text converts whole, also where its size changes most: "€" takes three bytes in UTF-8 and
+// one in WIN1252.
+TEST(TextoWin1252Test, LongTextsConvertWhole) {
+    const struct {
+        const char* utf8;
+        const char* win1252;
+    } casos[] = {{"a", "a"}, {"ç", "\xE7"}, {"€", "\x80"}};
+    for (const auto& caso : casos) {
+        std::string utf8, win1252;
+        for (int i = 0; i < 10000; ++i) {
+            utf8 += caso.utf8;
+            win1252 += caso.win1252;
+        }
+        // Compared with == so that a failure does not print the whole text.
+        EXPECT_TRUE(Utf8ParaWin1252(utf8) == win1252) << caso.utf8;
+        EXPECT_TRUE(Win1252ParaUtf8(win1252) == utf8) << caso.utf8;
+        EXPECT_TRUE(TextoMistoParaUtf8(win1252) == utf8) << caso.utf8;
+    }
 }
 
 // The server's error texts put names of the metadata in UTF-8 and values in
@@ -110,6 +130,7 @@
         {"replaced, then cut", "✓✓✓✓", 2, "??"},
         {"a byte that is not UTF-8", "a\xFF" "b", 3, "a?b"},
         {"WIN1252's own above Latin-1", "€…", 2, "€…"},
+        {"long, replaced, then cut", std::string(10000, '\xFF'), 4000, std::string(4000, '?')},
         {"empty", "", 5, ""},
     };
     for (const auto& caso : casos) {
